Some menu line tests misbehave when what they rely on is absent. The test that clicks a merged item can stop at a failed check with its window hook still installed, which closes menus in later tests of the same run. The accelerator test passes if neither of its two items was drawn, and the client edge test passes if the edge has no pixels. The narrow row test reads the last drawn item without knowing there is one, or that the line started on one row. These tests should fail clearly at that point, and the hook should never outlive its test.

The most serious problem is in the click test. It installs a WH_CBT hook with SetWindowsHookEx, then runs ASSERT_EQ on drawn[2].Caption, then clicks, and only after that calls UnhookWindowsHookEx. A failed ASSERT_EQ returns from the test body at once, so the unhook call is skipped. An exception thrown by SynthesizeClick would skip it as well.

What stays behind is not harmless. The hook procedure calls EndMenu whenever a window of class MenuWindowClass is created, whichever test creates it. Suppose the third drawn item is "Frame 4" instead of "Child 3". Today the caption check fails, the test returns, and any later test in the same process that opens a menu on that thread finds the menu closed straight away. One honest failure then turns into several misleading ones.

Moving the caption check above the hook would cure the ASSERT_EQ path alone. I do that, because a check on already recorded items has no reason to run under a hook, but it leaves the exception path open and invites the same mistake when someone adds another check. So I also tie the hook to an object, TMenuOpenWatch, whose constructor installs it and whose destructor calls UnhookWindowsHookEx. With the same "Frame 4" input, the new test fails before the watch exists, so there is nothing to clean up.

The hook procedure itself keeps its logic. It has to stay a lambda without captures, because it is passed as a plain callback, so the menu it records still needs static storage. I make that a static inline member, opened_, and the constructor resets it to nullptr before installing the hook, just as the test resets its static variable today. Copying the watch is deleted, since two copies would unhook the same handle twice. The test reads the result through Opened(), and the comparison with merged.Handle() stays. The hook is now still installed while that comparison runs, which should not matter, because asking an item for its menu handle creates a menu and not a window.

The second problem is a vacuous pass in the accelerator test. Its loop skips every drawn item whose caption is neither "Frame 0" nor "Child 2", and all its pixel checks sit behind that continue. If drawn is empty, or the captions come out differently, no check runs and the test is green. That is the worst outcome for a test whose purpose is to show that both a frame item and a merged item get their underline.

I collect the captions that actually reach the pixel checks and compare the list with "Frame 0" followed by "Child 2" after the loop. If only "Frame 0" was drawn, the present code checks that one item and passes, while the new comparison sees a list of one caption and fails with both lists printed. The order is safe to demand, because items are recorded as they are drawn along the line and group 0 comes before group 2. I prefer the list to a plain counter, since a counter would not say which item is missing, and it would accept one item drawn twice.

The client edge test has a quieter version of the same gap. It compares before with a vector of before.size() copies of the cached colour, and later compares a second reading with before. If the client rectangle had no width, both readings would be empty vectors and both comparisons would hold. An ASSERT_FALSE on before.empty() right after the first reading closes that. It has to be an assertion and not an expectation, because nothing after it means anything without pixels.

The narrow row test calls back() directly on the result of PaintRecordingItems(). On an empty vector that is undefined behaviour, so a painting regression could crash the test program instead of failing one test. There is a second assumption in the same expression: Rect.Right of the last item is only the width of the whole line if everything lies on one row. If the line had already wrapped, the value would come from the second row, and the frame width computed from it in SetBounds would be unrelated to "one pixel too narrow".

So I keep the recorded items in a variable, require five of them, and require MenuRows() to be 1 before taking lineWidth. Five is the count the click test already demands for a merged line, and both tests probably use the same child menu. The SetBounds arithmetic stays as it is, since the value it receives is unchanged whenever the preconditions hold. MenuRows() is asked right after painting, so it reports the count for the frame at its starting size.

No production code is involved, and none of the existing checks is dropped or loosened. The new checks state conditions the tests already depend on, so they should hold with the program as it stands. What I would confirm by hand is the failure behaviour: changing the expected "Child 3" caption for a moment should fail only the click test and leave later menu tests in the same run alone.

@@ -42,6 +42,35 @@
   TOwnerDrawState State;
 };
 
+// While it lives, ends each menu loop as soon as the menu's window is made
+// and keeps the menu that opened. Its hook goes with it, however the test
+// is left.
+class TMenuOpenWatch {
+public:
+  TMenuOpenWatch() {
+    opened_ = nullptr;
+    hook_ = SetWindowsHookEx(
+        WH_CBT,
+        [](int code, WPARAM wParam, LPARAM lParam) {
+          const CREATESTRUCT* create = code == HCBT_CREATEWND ? reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs : nullptr;
+          if (create && std::string(create->lpszClass) == MenuWindowClass) {
+            opened_ = static_cast<HMENU>(create->lpCreateParams);
+            EndMenu();
+          }
+          return CallNextHookEx(nullptr, code, wParam, lParam);
+        },
+        nullptr, 0);
+  }
+  ~TMenuOpenWatch() { UnhookWindowsHookEx(hook_); }
+  TMenuOpenWatch(const TMenuOpenWatch&) = delete;
+  TMenuOpenWatch& operator=(const TMenuOpenWatch&) = delete;
+  HMENU Opened() const { return opened_; }
+
+private:
+  HHOOK hook_;
+  static inline HMENU opened_ = nullptr;  // static: the hook's procedure knows no object
+};
+
 class MdiMenuLine : public SkinnedMdiFixture {
 protected:
   MdiMenuLine() { ShowFrame(480, 320, {0, 2, 4}); }
@@ -152,8 +181,10 @@
   for (TMenuItem* item : items) item->SetCaption("&" + item->Caption());
   const TGdiBitmap& marked = Repaint();
   const TColor ink = manager.SectionData[manager.SectionIndexOf("MENULINE")].FontColor[0];
+  std::vector<std::string> compared;
   for (const TDrawnItem& entry : drawn) {
     if (entry.Caption != "Frame 0" && entry.Caption != "Child 2") continue;
+    compared.push_back(entry.Caption);
     SCOPED_TRACE(entry.Caption);
     TRect changed{0, 0, 0, 0};
     for (int y = entry.Rect.Top; y < entry.Rect.Bottom; ++y)
@@ -166,6 +197,7 @@
     EXPECT_GE(changed.Width(), 4) << "as wide as the letter";
     EXPECT_GT(changed.Top, entry.Rect.Top + entry.Rect.Height() / 2) << "below the text's middle";
   }
+  EXPECT_EQ(compared, (std::vector<std::string>{"Frame 0", "Child 2"})) << "both items were drawn";
 }
 
 // Below the menu line's bar line lie the two rows of the MDI client's
@@ -186,6 +218,7 @@
     return pixels;
   };
   const std::vector<TColor> before = edgeRows();
+  ASSERT_FALSE(before.empty()) << "no edge to compare";
   const TColor cached = frameProvider->SkinData().CacheBitmap()->Canvas().Pixel(client.Left + 10, client.Top);
   EXPECT_EQ(before, std::vector<TColor>(before.size(), cached)) << "one colour, the cache's";
   MaximizeActive(child);
@@ -207,33 +240,23 @@
   ASSERT_EQ(drawn.size(), 5u);
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].Rect, BarItemRect(int(i) + 1)) << drawn[i].Caption;
 
+  ASSERT_EQ(drawn[2].Caption, "Child 3");
+  const TRect rect = drawn[2].Rect;
   // The skinned frame keeps the menu loop's idle calls to itself: the
   // menu's window, as it is made, tells which menu opened and ends the loop.
-  static HMENU opened = nullptr;
-  opened = nullptr;
-  const HHOOK hook = SetWindowsHookEx(
-      WH_CBT,
-      [](int code, WPARAM wParam, LPARAM lParam) {
-        const CREATESTRUCT* create = code == HCBT_CREATEWND ? reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs : nullptr;
-        if (create && std::string(create->lpszClass) == MenuWindowClass) {
-          opened = static_cast<HMENU>(create->lpCreateParams);
-          EndMenu();
-        }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-      },
-      nullptr, 0);
-  const TRect rect = drawn[2].Rect;
-  ASSERT_EQ(drawn[2].Caption, "Child 3");
+  const TMenuOpenWatch watch;
   SynthesizeClick(frame->Handle(), {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(opened, merged.Handle()) << "the child's submenu under the click";
+  EXPECT_EQ(watch.Opened(), merged.Handle()) << "the child's submenu under the click";
 }
 
 // Counting and painting walk the same items: a frame one pixel too narrow
 // for the merged line wraps its last item into a second row in both.
 TEST_F(MdiMenuLine, ARowTooNarrowWrapsTheMergedLineInCountAndPainting) {
   MaximizeChild(true);
-  const int lineWidth = PaintRecordingItems().back().Rect.Right;
+  const std::vector<TDrawnItem> oneRow = PaintRecordingItems();
+  ASSERT_EQ(oneRow.size(), 5u);
+  ASSERT_EQ(frameProvider->MenuRows(), 1) << "the last item's right end is the line's only in one row";
+  const int lineWidth = oneRow.back().Rect.Right;
   const int frameWidth = frameProvider->FrameWidth();
   // A row holds what ends within the frame's width less three frames.
   frame->SetBounds(frame->Left(), frame->Top(), lineWidth - frameWidth - 1 + 3 * frameWidth, frame->Height());
